The launch sweep tests never look at a page's crop. A page can have a `.crop_` file beside its original and thumbnail, but `namesOf` leaves it out and no case in these tests makes one. A sweep that lost a live page's crop, or left a deleted page's crop behind, would therefore pass. Please cover crops: kept for live pages, gone with deleted, unsaved and listed ones, moved aside when their document's row is lost, and untouched when a user uploads a file with such a name. A crop may be the user's own work, so losing one matters.

The tests describe a page's files through `namesOf`, which returns three names: `name()`, `fileOriginImageName()` and `filePlaceholderName()`. A page row has a fourth, `fileCropImageName()`, and the store's documentation of the going list counts ".crop_" among the siblings that go with a page. The helper is where the gap starts, because every case built on it inherits the omission.

Take a page named `20240315093012999.jpg` with a crop called `.crop_20240315093012999.jpg`. Today `namesOf` returns the page name, the original's name and the thumbnail's name, and says nothing of the crop. With the crop included it returns four names. For a page without a crop the row's crop name is empty, so I erase the empty string from the set and that page still gives exactly its real file names.

Erasing the empty name matters beyond tidiness. The case of a deleted page brought back joins each name to the document's directory and asks whether the result exists. An empty name would turn that question into one about the directory, which is true whatever the sweep did. A set that holds only real names cannot produce such a vacuous check.

Naming the crop is not enough, since the test pages do not come with one. I want a small helper, `addCrop`, that names the crop in the row, writes its file at `fileCropImagePath()` and returns the name. `VQUserClass` also offers `ChangeCropImageWithFile`, but what it does to the row and when it saves are its own concerns. These tests are about the sweep, so I prefer to set up the disk and the row directly and let each case decide when to save. The image bytes come in as a parameter because `jpeg` belongs to the fixture and a free function cannot call it.

The sweep's rule then divides the table cases. Where the page is live, the crop must stay: a healthy library with one crop, and a page whose link to its document was lost. Both expect `Swept` with nothing recovered and return an empty set of files that may go. The lost link is worth its own case, because the sweep has to repair the row before it can tell in which directory the crop belongs.

Where the store recorded that the page goes, the crop must go as well. That covers a deleted page whose row still names the crop, an unsaved page with a crop, and a page file on the going list that never got a row. In the last one only `20240315093012999.jpg` is recorded, while both it and its `.crop_` sibling are written. The case expects both to be gone, so it pins down that the sibling follows from the listed page name alone.

I also want a deleted page whose row no longer names its crop. There I take the three names first, add the crop's name from `addCrop`, and then clear `fileCropImageName` before the row becomes a tombstone. If the sweep looked only at names stored in tombstones, it would move this crop aside and the recovered count would be 1 instead of the expected 0. The rule says that a sibling of a page that goes also goes, and this case tests that on its own.

The cases where nobody recorded anything need precise numbers. The fixture gives each document two pages, and each page has three files, so deleting the row of `workDoc` leaves 6 files that no live row names. With one crop added it is 7. The exact count means that a crop silently deleted, or left in place, shows up in the result, while the comparison of names catches only the first.

An emptied page table is the opposite extreme. There the sweep must not trust the store at all, so the outcome is `Damaged` and the recovered count is 0. With a crop on disk, the expectation is that the crop stays exactly where it was, like the other files. It is a short case, and it protects against crops being treated as disposable leftovers when their rows vanish.

For swept stores, the test already walks the live rows and checks that `fileImagePath()` exists. Comparing file names before and after does not tell whether a crop is still where its row looks for it. So I extend the walk: when a live row names a crop, `fileCropImagePath()` must exist too. The condition on a non-empty name is needed because that path is empty for a page without a crop, and `exists` in the fixture returns false for an empty path.

The sweep beside the launch has a second risk, which is acting on an old plan. The page that is deleted and then brought back gets a crop before `namesOf` is called, so the existing loop over `deletedNames` checks the crop without any further work. At present that case would not notice if the stale plan removed only the crop.

A separate case gives a live page a crop after the plan is made and before the main loop carries it out. The plan cannot know this file, and by the time it is carried out the saved row names it. The case checks that the row still holds `.crop_` followed by the page name and that the file exists. It fetches the document again through `current`, because the fixture's own object belongs to the store from before the reopen.

Two other tests get one line each. Among the uploads through the transfer page there is already a file named like a deleted page's thumbnail, and a file named like its crop belongs beside it. In the test about devices and runs, every page gets a crop before its row is saved, so the crop has to follow the page: removed for leftovers that are cleared, kept for another device or a running copy. Since `namesOf(p)` is taken after that save, the crop is in the recorded set.

None of this loosens an existing check. The earlier cases keep their expectations, the new expectations follow from the documented rule, and no program code has to change. What remains to be confirmed by running the tests is that the sweep really treats a `.crop_` file like the other siblings in every one of these situations. If it does not, that is precisely the loss or leftover these cases exist to expose.

@@ -86,8 +86,20 @@
     return n;
 }
 
+// The names of the files the page's row names; its crop's only when it has one.
 std::set<std::string> namesOf(const std::shared_ptr<VqFile>& p) {
-    return {p->name(), p->fileOriginImageName(), p->filePlaceholderName()};
+    std::set<std::string> names{p->name(), p->fileOriginImageName(), p->filePlaceholderName(), p->fileCropImageName()};
+    names.erase("");
+    return names;
+}
+
+// Gives a page of a document a crop: the file beside the page's, named in its
+// row. Returns the crop's name; the caller saves the row.
+std::string addCrop(const std::shared_ptr<VqFile>& p, const std::vector<std::uint8_t>& bytes) {
+    const std::string crop = ".crop_" + p->name();
+    p->setFileCropImageName(crop);
+    EXPECT_TRUE(files::atomicWrite(p->fileCropImagePath(), bytes));
+    return crop;
 }
 
 // Rows as the store holds them now (after a relaunch the fixture's objects
@@ -156,6 +168,64 @@
              for (auto& n : {written->name, written->originalName, written->placeholderName}) names.insert(n);
              return names;
          }, Outcome::Swept, 0},
+        {"a page with a crop, nothing damaged", [&] {
+             addCrop(top->files().front(), jpeg(100, 150));
+             EXPECT_TRUE(dm()->save());
+             return std::set<std::string>{};
+         }, Outcome::Swept, 0},
+        {"a page with a crop whose link was lost", [&] {
+             auto p = top->files().front();
+             addCrop(p, jpeg(100, 150));
+             p->setFile_doc(nullptr);
+             EXPECT_TRUE(dm()->save());
+             return std::set<std::string>{};
+         }, Outcome::Swept, 0},
+        {"a page with a crop deleted whose files stayed", [&] {
+             auto p = workDoc->files().front();
+             addCrop(p, jpeg(100, 150));
+             auto names = namesOf(p);
+             p->setIsDelete("1");
+             p->setFile_doc(nullptr);
+             EXPECT_TRUE(dm()->save());
+             return names;
+         }, Outcome::Swept, 0},
+        {"a deleted page's crop that its row no longer names", [&] {
+             auto p = workDoc->files().front();
+             auto names = namesOf(p);
+             names.insert(addCrop(p, jpeg(100, 150)));
+             p->setFileCropImageName("");
+             p->setIsDelete("1");
+             p->setFile_doc(nullptr);
+             EXPECT_TRUE(dm()->save());
+             return names;
+         }, Outcome::Swept, 0},
+        {"a page not saved, with a crop", [&] {
+             auto p = page(receiptDoc, 7, false);
+             addCrop(p, jpeg(100, 150));
+             EXPECT_TRUE(dm()->save());
+             return namesOf(p);
+         }, Outcome::Swept, 0},
+        {"a page file listed as going that never got its row, and its crop", [&] {
+             const std::string name = "20240315093012999.jpg";
+             const std::string crop = ".crop_" + name;  // not listed itself
+             const std::string directory = receiptDoc->docAbsolutePath() + "/";
+             EXPECT_TRUE(goingpages::record({directory + name}));
+             for (auto& n : {name, crop}) EXPECT_TRUE(files::atomicWrite(directory + n, jpeg(100, 150)));
+             return std::set<std::string>{name, crop};
+         }, Outcome::Swept, 0},
+        {"a document row deleted, one of its pages with a crop", [&] {
+             addCrop(workDoc->files().front(), jpeg(100, 150));
+             EXPECT_TRUE(dm()->save());
+             dm()->deleteManageObject(workDoc);
+             EXPECT_TRUE(dm()->save());
+             return std::set<std::string>{};
+         }, Outcome::Swept, 7},  // two pages of three files, and the crop
+        {"the page table emptied, one page with a crop", [&] {
+             addCrop(top->files().front(), jpeg(100, 150));
+             EXPECT_TRUE(dm()->save());
+             EXPECT_TRUE(sql(localFile(), "DELETE FROM VqFile"));
+             return std::set<std::string>{};
+         }, Outcome::Damaged, 0},
         {"a file nobody named", [&] {
              files::atomicWrite(workDoc->docAbsolutePath() + "/scan.jpg", jpeg());
              return std::set<std::string>{};
@@ -186,6 +256,9 @@
                 auto p = std::dynamic_pointer_cast<VqFile>(row);
                 if (!p->file_doc() || !files::isSafeComponent(p->name())) continue;
                 EXPECT_TRUE(exists(p->fileImagePath())) << p->fileImagePath();
+                // And so is its crop, when it has one.
+                if (p->fileCropImageName().empty()) continue;
+                EXPECT_TRUE(exists(p->fileCropImagePath())) << p->fileCropImagePath();
             }
         }
     }
@@ -224,6 +297,7 @@
         {"a deleted page brought back", [&] {
              deleted = workDoc->files().front();
              deletedName = deleted->name();
+             addCrop(deleted, jpeg(20, 30));
              deletedNames = namesOf(deleted);
              deleted->setIsDelete("1");
              EXPECT_TRUE(dm()->save());
@@ -236,6 +310,20 @@
          },
          [&] {
              for (auto& n : deletedNames) EXPECT_TRUE(exists(workDoc->docAbsolutePath() + "/" + n)) << n;
+         }},
+        {"a live page given a crop", [] {},
+         [&] {
+             auto d = current(workDoc);
+             ASSERT_TRUE(d);
+             addCrop(d->files().front(), jpeg(20, 30));
+             EXPECT_TRUE(dm()->save());
+         },
+         [&] {
+             auto d = current(workDoc);
+             ASSERT_TRUE(d);
+             auto p = d->files().front();
+             EXPECT_EQ(p->fileCropImageName(), ".crop_" + p->name());
+             EXPECT_TRUE(exists(p->fileCropImagePath())) << p->fileCropImagePath();
          }},
         {"a page file listed as going", [] {},
          [&] { EXPECT_TRUE(goingpages::record({going})); },
@@ -430,6 +518,7 @@
             {"an upload named like a deleted page", deletedName, false},
             {"the same in a directory of the user's", "Made/" + deletedName, false},
             {"an upload named like a deleted page's thumbnail", "Made/.placeholder_" + deletedName, false},
+            {"an upload named like a deleted page's crop", "Made/.crop_" + deletedName, false},
             {"a directory named like a live folder", "Work/b.txt", false},
             {"a directory named like a deleted document", "Gone/c.txt", false},
             {"an upload named like a key", keyName, false},
@@ -548,6 +637,7 @@
             ASSERT_TRUE(p);
             p->setUserID(c.device);
             p->setFileOther5(c.run);
+            addCrop(p, jpeg(20, 30));  // goes or stays with its page
             ASSERT_TRUE(dm()->save());
             made.emplace_back(p->name(), namesOf(p));
         }
